When a codec throws partway through a message, for example `std::bad_alloc` while bindings are stored, the registry's cleanup is skipped. `encode` and `decode` then let their temporary packet release the PDU and target that still belong to the caller, and the encoder or decoder is never released. `peek_header` also loses its packet. After an exception from `encode`, `encode_packet`, `decode`, `decode_packet` or `peek_header`, the caller should still own what it passed in, and the objects the registry obtained for that call should be released. The exception itself should still reach the caller, and return codes should stay as they are.

The weakness is in how the registry cleans up after a codec. `encode`, `encode_packet`, `decode`, `decode_packet` and `peek_header` all do their cleanup in plain statements placed after the call into the stream. That works as long as `message` returns. If `message` throws, control leaves the function before those statements run, and what happens to each object depends on whether it is a local object or a raw pointer.

An exception here is realistic. The small-object operators on the library's classes make plain `new` throw `std::bad_alloc`, and `CPmsVarBindList` keeps its bindings in a `std::vector`, whose growth throws as well. A decoder filling a PDU probably reaches both. I have not checked whether the stream catches such exceptions internally, but `CPmsTransStream` is an interface that any factory can implement, and nothing in it promises that `message` does not throw.

The worst effect is in `encode` and `decode`. Both put the caller's PDU and target into a local `CPmsSnmpPacket` and detach them afterwards, precisely because the packet would otherwise release them. During unwinding the packet is destroyed while it still holds both objects, so it releases things it never owned. The caller, which may well catch the exception and carry on, is left with pointers to objects that are gone.

Take `encode` with a PDU whose request id is 7 and an encoder whose `message` throws `std::bad_alloc`. Today `encode_packet` exits without reaching `encoder->release()`, then `encode` exits without reaching `detach_pdu` and `detach_target`, and the packet's destructor releases both. With the new code the encoder is released as `encode_packet` unwinds, the PDU and target are detached as `encode` unwinds, and the packet is destroyed empty. The caller catches the same `std::bad_alloc`, and its PDU still answers 7.

The second effect is a plain leak. In `encode_packet`, `decode_packet` and `peek_header` the stream is a raw pointer, so unwinding does nothing for it. `peek_header` holds a raw packet from `create_packet` too, and loses both. Discovery calls `peek_header` on datagrams it receives, so a long-running process that survives a memory shortage would keep those objects for the rest of its life.

I want cleanup tied to scope, not repeated in `catch` blocks. A `try` with `catch (...)` and a rethrow in each of the five functions would work, but it would write every release twice and leave the next early return just as easy to get wrong. `peek_header` already shows that cost: its branch for a missing decoder has to remember to release the packet by hand before it returns.

For the streams and the packet in `peek_header`, `std::unique_ptr` with a custom deleter is enough. The default deleter does not fit, because these interfaces have protected destructors and end through `release`. A small `PmsReleaser` that calls `release()` serves both types, and the alias `PmsHeld` keeps the declarations short. `std::unique_ptr` does not call its deleter for a null pointer, so the checks for a failed `create_decoder` or `create_packet` keep working as they read now.

The caller's PDU and target need something different, because they must be handed back, not released. I use a small class, `CPmsPacketLoan`, which owns the temporary packet, fills it in its constructor and takes the objects back in its destructor. A destructor body runs before the members are destroyed, so the detaching always happens before `packet_` goes away. That is the same order the present statements rely on, and it now holds on both ways out.

The condition for taking an object back deserves care. `decode` detaches only when the packet still holds the very pointer the caller passed, so anything the decoder put there instead is released with the packet. `encode` detaches unconditionally. I use the conditional form for both. An encoder has no reason to swap the packet's contents, so `encode` behaves the same in practice, and `decode` keeps its rule exactly. If the caller passes a null PDU and the packet still holds null, the detach simply takes back null, as it does today.

Release order also stays the same. In `peek_header` the decoder is released before the packet today. Locals are destroyed in reverse order of declaration, and the packet is declared first, so the decoder still goes first. The values for `request_id` and `error_status` are copied out of the PDU while both objects are alive. In `encode_packet` the count is read from the encoder before the function returns, so the holder cannot release it too early.

Return codes do not move. If `create_decoder` returns null in `peek_header` and leaves `e` at 0, the function returns -3 today after releasing the packet by hand; it still returns -3, with the holder releasing the packet. If the factory sets `e` to -5, the result is -5 in both cases. The -8 and -2 checks come before any object is acquired, so they need no attention, and the number of written bindings a caller learns through `count` is computed as before.

I considered turning `std::bad_alloc` into -3 at this boundary, since -3 already stands for a failed allocation here. I am leaving that out. It would change what callers observe, it would raise the question of what `count` should hold after an interrupted encode, and it would still not cover other exception types. Letting the exception through means `count` is not written when `message` throws, which is also the case now.

A test can pin this down with a fake factory whose streams throw from `message` and count calls to `release`. For `encode` and `decode` it should catch the exception, check that the stream was released once, read the request id back from the PDU, and then release the PDU and target itself. `encode_packet`, `decode_packet` and `peek_header` need the release count. The registry has no way to unregister a factory, so the fake should have static storage, and the test should select "TransStream" again when it finishes.

The existing encode and decode tests should pass untouched, because the path without exceptions makes the same calls with the same results. Running the new cases under a leak checker would also confirm the packet in `peek_header`, which a fake stream cannot count. The one new dependency is `<memory>` for `std::unique_ptr`. The helpers sit in the unnamed namespace beside `free_area`, so the registry's interface and the code that calls it need no change.

@@ -1,6 +1,7 @@
 // Byte blocks and the process-wide codec registry.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "pms_codec.h"
@@ -19,6 +20,42 @@
     else if (ownership == PMS_BLOCK_CRT)
         std::free(base);
 }
+
+// Ends a stream or packet through its release function. The interfaces have protected destructors,
+// so the default deleter of std::unique_ptr cannot be used for them.
+struct PmsReleaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+
+// Holds an object for one scope and releases it on a return as well as on an exception.
+template <class T>
+using PmsHeld = std::unique_ptr<T, PmsReleaser>;
+
+// Lends the caller's PDU and target to a temporary packet for one scope. The destructor takes them
+// back before the packet is destroyed, also while an exception passes through.
+class CPmsPacketLoan {
+public:
+    CPmsPacketLoan(IPmsPdu* pdu, IPmsSnmpTarget* target) : pdu_(pdu), target_(target) {
+        packet_.set_pdu(pdu);
+        packet_.set_target(target);
+    }
+    CPmsPacketLoan(const CPmsPacketLoan&) = delete;
+    CPmsPacketLoan& operator=(const CPmsPacketLoan&) = delete;
+    // An object that a codec put in place of a lent one stays in the packet and is released with it.
+    ~CPmsPacketLoan() {
+        if (packet_.get_pdu() == pdu_) packet_.detach_pdu();
+        if (packet_.get_target() == target_) packet_.detach_target();
+    }
+    IPmsSnmpPacket* packet() { return &packet_; }
+
+private:
+    CPmsSnmpPacket packet_;
+    IPmsPdu* pdu_;
+    IPmsSnmpTarget* target_;
+};
 }  // namespace
 
 // ---- CPmsByteBlock
@@ -138,16 +175,11 @@
 
 int32_t register_factory(IPmsCodecFactory* factory) { return CPmsCodecRegistry::instance()->register_factory(factory); }
 
-// The caller's PDU and target are wrapped in a temporary packet and detached before it is
-// destroyed, so the packet does not release them.
+// The caller's PDU and target are lent to a temporary packet and taken back before it is
+// destroyed, so the packet does not release them, whether encoding returns or throws.
 int32_t CPmsCodecRegistry::encode(IPmsPdu* pdu, IPmsSnmpTarget* target, IPmsByteBlock* block, uint32_t* count) {
-    CPmsSnmpPacket packet;
-    packet.set_pdu(pdu);
-    packet.set_target(target);
-    int32_t r = encode_packet(&packet, block, count);
-    packet.detach_pdu();
-    packet.detach_target();
-    return r;
+    CPmsPacketLoan loan(pdu, target);
+    return encode_packet(loan.packet(), block, count);
 }
 
 int32_t CPmsCodecRegistry::encode_packet(IPmsSnmpPacket* packet, IPmsByteBlock* block, uint32_t* count) {
@@ -155,39 +187,32 @@
     if (!current_) return -8;
     if (!packet || !block) return -2;
     int32_t e = 0;
-    CPmsTransStream* encoder = current_->create_encoder(&e);
+    PmsHeld<CPmsTransStream> encoder(current_->create_encoder(&e));
     if (!encoder) return e ? e : -3;
     encoder->set_byte_block(block);
     int32_t r = encoder->message(packet);
-    // The count is reported even when encoding failed, telling how many trailing bindings were
-    // written.
+    // The count is reported even when encoding returned an error, telling how many trailing
+    // bindings were written. It stays unwritten when the encoder throws.
     if (count) *count = encoder->bindings_written();
-    encoder->release();
     return r;
 }
 
 int32_t CPmsCodecRegistry::decode(IPmsByteBlock* block, IPmsPdu* pdu, IPmsSnmpTarget* target, int32_t kind) {
-    CPmsSnmpPacket packet;
-    packet.set_pdu(pdu);
-    packet.set_target(target);
-    int32_t r = decode_packet(block, &packet, kind);
-    // Whatever the decoder created is released with the packet; the caller's objects go back.
-    if (packet.get_pdu() == pdu) packet.detach_pdu();
-    if (packet.get_target() == target) packet.detach_target();
-    return r;
+    // Whatever the decoder created is released with the packet; the caller's objects go back,
+    // whether decoding returns or throws.
+    CPmsPacketLoan loan(pdu, target);
+    return decode_packet(block, loan.packet(), kind);
 }
 
 int32_t CPmsCodecRegistry::decode_packet(IPmsByteBlock* block, IPmsSnmpPacket* packet, int32_t kind) {
     if (!current_) return -8;
     if (!block || !packet) return -2;
     int32_t e = 0;
-    CPmsTransStream* decoder = current_->create_decoder(&e);
+    PmsHeld<CPmsTransStream> decoder(current_->create_decoder(&e));
     if (!decoder) return e ? e : -3;
     decoder->set_byte_block(block);
     decoder->set_target_kind(kind);
-    int32_t r = decoder->message(packet);
-    decoder->release();
-    return r;
+    return decoder->message(packet);
 }
 
 // Decodes only the message header and returns request-id and error status, which are written only
@@ -195,24 +220,20 @@
 int32_t CPmsCodecRegistry::peek_header(IPmsByteBlock* block, int32_t* error_status, int32_t* request_id, int32_t kind) {
     if (!current_) return -8;
     if (!block || !error_status || !request_id) return -2;
-    IPmsSnmpPacket* packet = create_packet(nullptr);
+    // The packet is declared first, so the decoder is released before it.
+    PmsHeld<IPmsSnmpPacket> packet(create_packet(nullptr));
     if (!packet) return -3;
     int32_t e = 0;
-    CPmsTransStream* decoder = current_->create_decoder(&e);
-    if (!decoder) {
-        packet->release();
-        return e ? e : -3;
-    }
+    PmsHeld<CPmsTransStream> decoder(current_->create_decoder(&e));
+    if (!decoder) return e ? e : -3;
     decoder->set_byte_block(block);
     decoder->set_target_kind(kind);
     decoder->set_header_only(true);
-    int32_t r = decoder->message(packet);
+    int32_t r = decoder->message(packet.get());
     if (r == 0) {
         IPmsPdu* pdu = packet->get_pdu();
         *request_id = pdu->get_request_id();
         *error_status = pdu->get_error_status();
     }
-    decoder->release();
-    packet->release();
     return r;
 }
